Several feed analysis tests rely on something they never establish. When a calculation or a device is refused during setup, the test carries on with old or partial data. Some checks read a permitted length that may not be there, which is undefined behaviour instead of a failure. Others expect no largest device, or no analysis after a reset, and would pass just the same had no device ever been known. A refusal should end the test and show its text, a missing length should fail cleanly, and those "none" checks should first prove that the device counts.

The fixture's helpers look strict but are not. `calculate()` does `ASSERT_TRUE(outcome.Result)` and `accept()` does `ASSERT_TRUE` on the judgement's `Line`, yet a fatal Google Test assertion only returns from the function in which it stands. The helper returns, the failure is recorded, and the test body continues as if the setup had worked. Neither assertion prints the refusal text, although `CalcOutcome` and `TDeviceJudgement` both carry one in `Refusal`.

What the test continues with is misleading. When `calculate()` stops at its assertion, `result` has not been assigned, so it still holds the previous calculation, or the defaults if there was none. When a device is refused, `ComputeDeviceDefence` keeps whatever it wrote before the refusal, so `device` may be half filled. Every later check then judges data that the test did not ask for.

`ParallelConductorsAndHeatScaleThePermittedLength` shows both consequences. Suppose the calculation with `QuanPar` set to "2" were refused. Under the present lines `result` keeps the values for one cable, `MaxLength[0]` equals `single`, and the `EXPECT_NEAR` against `2 * single` reports a scaling error that does not exist. Suppose instead that the first calculation were refused. Then `result` has its default zeros, the section has no impedance, `MaxLength[0]` is empty, and `*analyse().MaxLength[0]` dereferences an empty optional, which is undefined behaviour and could bring down the whole test program.

The same unguarded dereference stands in two other places. `PermittedLengthTripsTest` asserts that `MaxLength[1]` has a value but then also reads `*analysis.MaxLength[0]` without a check. `ClosedFormCases` applies `*` directly to what `PermittedLength` returns. A regression that makes the function return nothing is exactly what these tests should report, and it is the case in which they stop being well defined.

The opposite weakness is a check that passes for the wrong reason. `TFeedAnalysis::LargestDevice` is empty when no entry of the list trips, but it is also empty when there is no device. `NoListEntryTrips` only checks that it is empty, so it would pass if the breaker never reached the analysis. The fuse case `Pn2NoneTrips` has the same ambiguity. In the reset test, the accepted breaker is never shown to have had any effect before `ResetDeviceDefence`, so the empty fields afterwards do not prove that the reset cleared anything.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of `calculate()` and `accept()`, and the next test that forgets it brings the problem back. Throwing from the helper puts the rule in one place: an exception leaves the test body from any depth, and Google Test reports it as a failure together with its message. This relies on the framework catching exceptions, which is its default and which the project probably leaves alone.

So a static `calculated()` returns the `TCalcResult` or throws `std::runtime_error` with the refusal text. `calculate()` uses it, still carries `Isr` and `TimeSR` over from the old result, and still calls `AlertDeviceDefence` afterwards. `accept()` keeps the judgement in a variable and throws with its `Refusal` when `Line` is empty. A refused parallel count then ends the test with "calculation refused:" and the driver's own text, and the misleading comparison is not reached.

`currentAtLength()` goes through `calculated()` as well. Today it records a non-fatal failure and returns 0, so the caller's `EXPECT_NEAR` adds a second failure about a current of 0 A. The one cost of throwing is that a caller checking several lengths stops at the first refusal and does not try the rest. I accept that, because a refused length means the round trip cannot be judged, and the message says why.

In the test bodies themselves `ASSERT_TRUE` does end the test, so I use it there, in the way this file already does, and not another throwing helper. It also gives the line of the failure, which an exception does not. The two closed-form results become named optionals that are asserted before they are read. With `PermittedLength(3, 4, 3, 4, 10)` the value is still compared with 1.0; if the function returned nothing, the present line would read an empty optional, while the new lines fail at the assertion.

The scaling test needs one more guard than presence. If `single` were 0, twice `single` would be 0 too and the tolerance `1e-9 * single` would also be 0, so a parallel length of 0 would satisfy the comparison. I therefore assert that `single` is positive. For the hot cable I also expect a positive length, because 0 would pass `EXPECT_LT` without saying anything about the temperature factor. With a trip current of 18 A the loop may reach about 12833 mOhm, so at roughly 1.5 mOhm per metre both lengths are thousands of metres.

For `NoListEntryTrips` the numbers are known: 1 A times 200 times 1.2 gives a trip current of 240 A, and the feed gives about 196 A. I assert that `Margin` exists, equals `result.Iokz / 240` and is below 1, which is about 0.82 here. Had the breaker been lost, the present line would still pass, because `LargestDevice` is empty in that case too; the new lines fail at the missing margin. The empty list answer then really means that nothing in the list trips.

The fuse cases need a distinction, because with a Кз of 0 the trip current is 0, which counts as no device. I add an `IsDevice` field to `FuseCase` and compare it with `device.Isr > 0`, so that a trip current lost in any other case is noticed. Where a device is expected, the margin must exist. Every case chooses the 63 A link, so that link trips exactly when the expected largest link is "63", and the margin must be at least 1 in exactly that case. For `NpnTopOfList` this means 217.44 A against 198 A, a margin of about 1.1.

I do not write an expectation about `Margin` for the zero factor. The header says that it is empty without a device, and a trip current of 0 is described as no device, so it is probably empty there, but that belongs in a check of its own. For the reset test I look at the analysis between `accept()` and `ResetDeviceDefence`. The result at that moment comes from the loop's first pass with 100 m of cable, where 176 A is below the feed's current, so margin, loop limit, permitted length and largest device must all be present.

No existing expectation is weakened: the helper assertions become exceptions that still fail the test, and the tolerances and expected values stay as they are. In `PermittedLengthTripsTest` I also expect the first section's permitted length to exceed its 20 m, matching the check that the second section already has against its 30 m. The file needs `<stdexcept>` for the exception, and I include `<optional>` directly because the tests now declare such variables themselves. What is worth confirming by hand is that a deliberately invalid length in one test ends it with the refusal text and without further failures.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tormel {
@@ -58,19 +60,30 @@
 class FeedAnalysisTest : public ::testing::Test
 {
 protected:
+    // The helpers throw on a refusal, which ends the whole test with the refusal's text: an
+    // ASSERT_* would end only the helper and let the test go on with old or partial data.
+    static TCalcResult calculated(const TCalcInput &calcInput)
+    {
+        const CalcOutcome outcome = CalculateShortCircuit(calcInput);
+        if (!outcome.Result)
+            throw std::runtime_error("calculation refused: " + outcome.Refusal);
+        return *outcome.Result;
+    }
     void calculate()
     {
-        CalcOutcome outcome = CalculateShortCircuit(input);
-        ASSERT_TRUE(outcome.Result);
+        TCalcResult next = calculated(input);
         // As the session does: every field but the device's two is replaced.
-        outcome.Result->Isr = result.Isr;
-        outcome.Result->TimeSR = result.TimeSR;
-        result = *outcome.Result;
+        next.Isr = result.Isr;
+        next.TimeSR = result.TimeSR;
+        result = next;
         AlertDeviceDefence(device, result);
     }
     void accept(const TDeviceDefenceInput &deviceInput)
     {
-        ASSERT_TRUE(ComputeDeviceDefence(deviceInput, device, result, NumberSeparators{}).Line);
+        const TDeviceJudgement judgement =
+                ComputeDeviceDefence(deviceInput, device, result, NumberSeparators{});
+        if (!judgement.Line)
+            throw std::runtime_error("device refused: " + judgement.Refusal);
     }
     TFeedAnalysis analyse() const { return AnalyseFeed(result, device); }
 
@@ -79,9 +92,7 @@
     {
         TCalcInput changed = input;
         changed.Lines[line].Length = exact(length);
-        const CalcOutcome other = CalculateShortCircuit(changed);
-        EXPECT_TRUE(other.Result);
-        return other.Result ? other.Result->Iokz : 0;
+        return calculated(changed).Iokz;
     }
 
     TCalcInput input = MainInputModel().ToCalcInput();
@@ -115,6 +126,10 @@
     for (bool afterReset : {false, true}) {
         if (afterReset) {
             accept(breaker("16", "10 (\"C\")", "1.1"));
+            // Unless the device counts before the reset, its absence afterwards proves nothing.
+            const TFeedAnalysis before = analyse();
+            ASSERT_TRUE(before.Margin && before.LoopLimit);
+            ASSERT_TRUE(before.MaxLength[0] && before.LargestDevice);
             ResetDeviceDefence(device, result);
         }
         calculate();
@@ -185,7 +200,13 @@
     setCopperPvc25(input.Lines[0], "100");
     accept(breaker("1", "200", "1.2")); // 240 A already for 1 A, above the 196 A
     calculate();
-    EXPECT_FALSE(analyse().LargestDevice);
+    const TFeedAnalysis analysis = analyse();
+
+    // The device is known and does not trip: the missing text speaks of the list alone.
+    ASSERT_TRUE(analysis.Margin);
+    EXPECT_DOUBLE_EQ(*analysis.Margin, result.Iokz / 240);
+    EXPECT_LT(*analysis.Margin, 1);
+    EXPECT_FALSE(analysis.LargestDevice);
 }
 
 struct FuseCase
@@ -194,6 +215,7 @@
     const char *Type;
     const char *Time;
     const char *Kz;
+    bool IsDevice; // false when the trip current is 0
     std::optional<std::string> Largest;
 };
 
@@ -207,7 +229,16 @@
     const FuseCase &c = GetParam();
     accept(fuse(c.Type, "63", c.Kz, c.Time));
     calculate();
-    EXPECT_EQ(analyse().LargestDevice, c.Largest);
+    const TFeedAnalysis analysis = analyse();
+
+    EXPECT_EQ(analysis.LargestDevice, c.Largest);
+    // No largest link must not come from a device that was lost on the way.
+    ASSERT_EQ(device.Isr > 0, c.IsDevice);
+    if (c.IsDevice) {
+        ASSERT_TRUE(analysis.Margin);
+        // The chosen 63 A link trips exactly when it is itself the largest that does.
+        EXPECT_EQ(*analysis.Margin >= 1, c.Largest == "63");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,15 +246,15 @@
         FuseLargestTest,
         ::testing::Values(
                 // 40 A melts at 190 A (209 A with 1.1), 50 A at 260 A.
-                FuseCase{"Ppn5s", "ППН", "Тср < 5 с", "1.1", "40"},
+                FuseCase{"Ppn5s", "ППН", "Тср < 5 с", "1.1", true, "40"},
                 // 25 A melts within 0.4 s at 190 A (209 A), 32 A at 250 A.
-                FuseCase{"Ppn04s", "ППН", "Тср < 0,4 с", "1.1", "25"},
+                FuseCase{"Ppn04s", "ППН", "Тср < 0,4 с", "1.1", true, "25"},
                 // The top of the list, 63 A at 180 A (198 A), still trips.
-                FuseCase{"NpnTopOfList", "НПН", "Тср < 5 с", "1.1", "63"},
+                FuseCase{"NpnTopOfList", "НПН", "Тср < 5 с", "1.1", true, "63"},
                 // "31.5" is looked up by its key 31 (400 A): 440 A is too much.
-                FuseCase{"Pn2NoneTrips", "ПН2", "Тср < 5 с", "1.1", std::nullopt},
+                FuseCase{"Pn2NoneTrips", "ПН2", "Тср < 5 с", "1.1", true, std::nullopt},
                 // With Кз 0 every trip current is 0, which is no device at all.
-                FuseCase{"ZeroFactorIsNoDevice", "ППН", "Тср < 5 с", "0", std::nullopt}),
+                FuseCase{"ZeroFactorIsNoDevice", "ППН", "Тср < 5 с", "0", false, std::nullopt}),
         [](const auto &param) { return std::string(param.param.Name); });
 
 struct SectionCase
@@ -258,7 +289,8 @@
     calculate();
     const TFeedAnalysis analysis = analyse();
 
-    ASSERT_TRUE(analysis.MaxLength[1]);
+    ASSERT_TRUE(analysis.MaxLength[0] && analysis.MaxLength[1]);
+    EXPECT_GT(*analysis.MaxLength[0], 20);
     EXPECT_GT(*analysis.MaxLength[1], 30);
     EXPECT_NEAR(currentAtLength(1, *analysis.MaxLength[1]), 15.75, 15.75 * 1e-12);
     EXPECT_NEAR(currentAtLength(0, *analysis.MaxLength[0]), 15.75, 15.75 * 1e-12);
@@ -281,16 +313,24 @@
     setCopperPvc25(input.Lines[0], "10");
     accept(breaker("6", "3 (\"A\")", "1.0")); // 18 A
     calculate();
-    const double single = *analyse().MaxLength[0];
+    const TFeedAnalysis alone = analyse();
+    ASSERT_TRUE(alone.MaxLength[0]);
+    const double single = *alone.MaxLength[0];
+    ASSERT_GT(single, 0); // twice 0 m is 0 m again and would show no scaling
 
     input.Lines[0].QuanPar = "2";
     calculate();
-    EXPECT_NEAR(*analyse().MaxLength[0], 2 * single, 1e-9 * single);
+    const TFeedAnalysis parallel = analyse();
+    ASSERT_TRUE(parallel.MaxLength[0]);
+    EXPECT_NEAR(*parallel.MaxLength[0], 2 * single, 1e-9 * single);
 
     input.Lines[0].QuanPar = "нет";
     input.Lines[0].Temperature = "90";
     calculate();
-    EXPECT_LT(*analyse().MaxLength[0], single);
+    const TFeedAnalysis hot = analyse();
+    ASSERT_TRUE(hot.MaxLength[0]);
+    EXPECT_GT(*hot.MaxLength[0], 0); // shortened, not refused altogether
+    EXPECT_LT(*hot.MaxLength[0], single);
     EXPECT_GT(result.RLinePerMetre[0], 1.48);
     EXPECT_DOUBLE_EQ(result.XLinePerMetre[0], 0.182);
 }
@@ -313,9 +353,13 @@
 TEST(PermittedLength, ClosedFormCases)
 {
     // Rest 3 + j4 (|5|) along the same direction as 3 + j4 per metre: 5 + 5 L = 10.
-    EXPECT_DOUBLE_EQ(*PermittedLength(3, 4, 3, 4, 10), 1.0);
+    const std::optional<double> aligned = PermittedLength(3, 4, 3, 4, 10);
+    ASSERT_TRUE(aligned);
+    EXPECT_DOUBLE_EQ(*aligned, 1.0);
     // Purely resistive: sqrt(limit^2 - x0^2) - r0 over r.
-    EXPECT_DOUBLE_EQ(*PermittedLength(0, 6, 2, 0, 10), 4.0);
+    const std::optional<double> resistive = PermittedLength(0, 6, 2, 0, 10);
+    ASSERT_TRUE(resistive);
+    EXPECT_DOUBLE_EQ(*resistive, 4.0);
     // At the limit, or beyond it, without the section: nothing more is permitted.
     EXPECT_EQ(PermittedLength(6, 8, 1, 1, 10), 0.0);
     EXPECT_EQ(PermittedLength(60, 80, 1, 1, 10), 0.0);
